The ConfigReader tests compare the tokens of a file, but they don't say which file and line the reader reports for those tokens once includes are involved. If the line count or file name went wrong after an %include, an %include_many or an include the host refuses, the token comparisons would still pass, and users would get messages pointing at the wrong place. Please pin the reported file and line of each token in those cases, and also after blank lines, comments, continued lines and macro references. An error inside an included file should be pinned too.

The include tests compare token lists from read_tokens. That helper calls atLineEnd and nextToken in a loop and puts "|" between logical lines, but it never calls position(). Its result therefore says which tokens came out and where a line ended, but not which file or line the reader would name for them. The position is what a user sees in front of an error or warning, so it deserves checks of its own.

ConfigReader's header describes the mechanism at stake. Each entry of the include stack has its own path, lineStart and nextLine, and lineStart is the first physical line of the current logical line. Entering an include must switch to a new set of these values, and leaving it must bring the old set back. A mistake in either step changes position() and may leave the tokens untouched, so the present comparisons would miss it.

Take a file nested.cfg that holds first, an %include of sub/outer.cfg, a blank line and last. The outer file starts with a blank line, then has outer, an %include of inner.cfg and again. From read_tokens I get first, outer, inner, the quoted directory, again and last, with "|" between the lines. That list would be the same if last were reported on line 1 or under the name of the included file.

With the place recorded beside each token, the same input has to give "first nested.cfg:1", "outer sub/outer.cfg:2", "inner sub/inner.cfg:1", the directory token at sub/inner.cfg:1, "again sub/outer.cfg:4" and "last nested.cfg:4". The values 4 and 4 are the interesting ones. Each is reached only if the including file's own count was kept while another file was being read, and if the %include line itself was counted.

I want a small helper in this test file, read_places, that reads a file in word mode and returns strings of the form "token name:line". The result is the same kind of vector that read_tokens returns, so a failing EXPECT_EQ prints both lists and the wrong entry is easy to find. It takes the optional macro table and hooks in the same order as read_tokens, because the macro cases and the refused include need them.

One alternative is to drive a reader by hand and call position() after each nextToken(), as a call-by-call test does. For six tokens in three files that means a dozen assertions and long expected strings with the temporary directory in them. Another alternative is an extra parameter on read_tokens, but that function lives in a shared test header and has its own result format with "|". A local helper leaves both alone.

The helper shortens the position by removing the test directory and the fixed text around the line number. This must not hide a surprise. If the position doesn't begin with the quoted test directory, or has no line part after it, the helper appends it unchanged. An empty position or one that says "At end of source" would then appear in the list as it is and fail the comparison, instead of being turned into something that looks plausible.

The token is copied into a std::string before position() is called. The header says tokens stay valid until the next logical line starts and that position() only replaces its own text, so the order is probably harmless either way. Copying first means the helper doesn't rest on that detail. The loop ends when nextToken() returns NULL, and a top file that can't be opened gives "<not opened>", the same marker read_tokens uses.

Inside a single file I want a table of short contents, since several things can shift a count. Leading blank lines and a line of only blanks must be counted although they give no tokens, so "\n\na\n \t\nb\n" puts a on line 3 and b on line 5. A line that holds only a comment must be counted in the same way, and so must a %define line.

Continued lines need the opposite check. For "a \\\nb \\\nc\nd\n", a, b and c belong to one logical line and are all reported on line 1, while d is on line 4 because three physical lines were used up. Macro values are similar: the tokens that ${PAIR} gives have no line of their own, so they belong to the line of the reference. A nested macro on a continued line combines both rules, and the token z after it shows that the count is still right.

The refused include is a separate case, because no file is entered at all. With the hook returning false, the tokens are a and b, and the new check puts b at top.cfg:3. If skipping the file also skipped counting the directive, b would come out on line 2 and the token list wouldn't notice. The hook appends to the static asked vector on every read, so the second reading has to come after the comparison of asked.

With %include_many there is one more level, since the header describes an include stack entry for the list of files, with no path. The checks there expect each matching file to be named by its own path and to start at line 1, and the end token to be back in top.cfg on line 2. The existing files are enough for this, so I read the same top file again and leave its token comparison as it is. The check that no errors were recorded then covers both readings.

Errors are where the position matters to a user, so one nested failure should be pinned as well. An included sub/broken.cfg has x, a blank line and an %include of a file that doesn't exist. The message has to name sub/broken.cfg and line 3, not the top file, and the missing path has to be resolved against sub. The tokens stop after x. The recorder is cleared first so that the earlier missing-include message doesn't take part in the comparison.

I leave out places for lines ended by a lone CR and for a last line without a line end. The header doesn't say how those are counted, and an expectation there would be a guess until the reader's line handling is checked. The comment at the top of the file describes which helper the tests use, so it should mention the new one and its result. No existing comparison has to be loosened or removed, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Writes small configuration files to a test directory, reads them through ConfigReader and
  * compares the tokens and recorded messages with what is expected. Most tests go through
- * read_tokens, whose result holds "|" between tokens of different lines; others drive a reader
- * call by call to check positions and errors. Macro tables and host hooks are passed in where a
- * case needs them. The later tests cover includes and the bounds that stop runaway macros, include
+ * read_tokens, whose result holds "|" between tokens of different lines. Where the reported file
+ * and line matter, read_places below gives them beside each token; other tests drive a reader call
+ * by call to check positions and errors. Macro tables and host hooks are passed in where a case
+ * needs them. The later tests cover includes and the bounds that stop runaway macros, include
  * chains and lines.
  */
 #include "shared/libcxxutil/ConfigReader.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Every token of a file read in word mode, each followed by the place the reader reports for it:
+// "token name:line", with the name relative to the test directory. A position of any other form is
+// kept whole, so that it shows in a failed comparison.
+Tokens read_places(const ConfigFiles& files, const std::string& path, MacroTable* shared = nullptr,
+                   ConfigHostHooks* hooks = nullptr) {
+    ConfigReader reader(false, true, shared, hooks);
+    if (!reader.openTopFile(path.c_str())) return {"<not opened>"};
+    const std::string prefix = "\"" + files.path() + "/";
+    const std::string middle = "\", line ";
+    Tokens places;
+    while (const char* token = reader.nextToken()) {
+        std::string entry = token;
+        std::string position = reader.position();
+        const size_t name_end = position.find(middle, prefix.size());
+        if (position.compare(0, prefix.size(), prefix) == 0 && name_end != std::string::npos) {
+            position = position.substr(prefix.size(), name_end - prefix.size()) + ":" +
+                       position.substr(name_end + middle.size());
+        }
+        places.push_back(entry + " " + position);
+    }
+    return places;
+}
 
 // Each row is read from a file of its own. Blank lines add neither tokens nor a "|" to the result.
 TEST(ConfigReaderTest, LinesAndTokens) {
@@ -97,6 +121,34 @@
     EXPECT_EQ(messages.errors().size(), 2u);  // no message for a top file
 }
 
+// A token is reported on the first physical line of its logical line. Lines that give no token
+// still count, and the tokens of a macro's value belong to the line of the reference.
+TEST(ConfigReaderTest, PlacesWithinOneFile) {
+    struct Case {
+        int line;
+        std::string content;
+        Tokens places;
+    };
+    const Case cases[] = {
+        {__LINE__, "\n\na\n \t\nb\n", {"a p.cfg:3", "b p.cfg:5"}},
+        {__LINE__, "# comment\na # comment\nb\n", {"a p.cfg:2", "b p.cfg:3"}},
+        {__LINE__, "a \\\nb \\\nc\nd\n", {"a p.cfg:1", "b p.cfg:1", "c p.cfg:1", "d p.cfg:4"}},
+        {__LINE__, "\n%define M 7\n\n${M} x\n", {"7 p.cfg:4", "x p.cfg:4"}},
+        {__LINE__, "x\n${PAIR} y\nz\n",
+         {"x p.cfg:1", "1 p.cfg:2", "2 p.cfg:2", "y p.cfg:2", "z p.cfg:3"}},
+        {__LINE__, "a \\\n${NEST}\nz\n",
+         {"a p.cfg:1", "3 p.cfg:1", "1 p.cfg:1", "2 p.cfg:1", "z p.cfg:3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConfigFiles files;
+        MacroTable shared;
+        shared.set("PAIR", "1 2", 0);
+        shared.set("NEST", "3 ${PAIR}", 0);
+        EXPECT_EQ(read_places(files, files.put("p.cfg", c.content), &shared), c.places);
+    }
+}
+
 // With the first constructor argument true, an error calls the exit hook. The replacement hook
 // returns, so the test can go on and inspect the message.
 TEST(ConfigReaderTest, FatalModeEndsThroughTheExitHook) {
@@ -244,6 +296,24 @@
     EXPECT_EQ(read_tokens(missing), Tokens{"a"});
     EXPECT_EQ(messages.errors(), std::vector<std::string>{"\"" + missing + "\", line 2: error: could not open \"" +
                                                           files.at("nothere.cfg") + "\" "});
+
+    // Each file keeps its own line count while the files it includes are read, so again and last
+    // are found on the lines they have in their own files.
+    messages.clear();
+    files.put("sub/outer.cfg", "\nouter\n%include \"inner.cfg\"\nagain\n");
+    std::string nested = files.put("nested.cfg", "first\n%include \"sub/outer.cfg\"\n\nlast\n");
+    EXPECT_EQ(read_places(files, nested),
+              (Tokens{"first nested.cfg:1", "outer sub/outer.cfg:2", "inner sub/inner.cfg:1",
+                      sub + " sub/inner.cfg:1", "again sub/outer.cfg:4", "last nested.cfg:4"}));
+    EXPECT_TRUE(messages.errors().empty());
+
+    // An error inside an included file names that file and its line, not those of the top file.
+    files.put("sub/broken.cfg", "x\n\n%include \"nothere.cfg\"\ny\n");
+    std::string outside = files.put("outside.cfg", "a\n%include \"sub/broken.cfg\"\nb\n");
+    EXPECT_EQ(read_places(files, outside), (Tokens{"a outside.cfg:1", "x sub/broken.cfg:1"}));
+    EXPECT_EQ(messages.errors(),
+              std::vector<std::string>{"\"" + files.at("sub/broken.cfg") + "\", line 3: error: could not open \"" +
+                                       files.at("sub/nothere.cfg") + "\" "});
 }
 
 // When the host hook returns false, only that file is left out: no text of it appears and reading
@@ -267,6 +337,9 @@
     // The hook receives the including file, the path already resolved against its directory, and a
     // depth of 1 for an include from the top file.
     EXPECT_EQ(asked, std::vector<std::string>{top + ">" + files.at("inner.cfg") + "@1"});
+    // The line of the refused %include still counts. This second reading asks the hook again, so it
+    // comes after the check of asked.
+    EXPECT_EQ(read_places(files, top, nullptr, &hooks), (Tokens{"a top.cfg:1", "b top.cfg:3"}));
 }
 
 // The extension matches in either case, so a.CFG is read, and the names sort by byte: B (0x42), a
@@ -283,6 +356,12 @@
     std::string top = files.put("top.cfg", "%include_many \"conf.d/*.cfg\"\nend \"${__DIR__}\"\n");
     EXPECT_EQ(read_tokens(top), (Tokens{"B", "|", "A", "|", "b", "\"" + files.at("conf.d") + "\"", "|", "end",
                                         "\"" + files.path() + "\""}));
+    // Each matching file is reported under its own name from line 1, and the top file goes on with
+    // the line after the directive.
+    EXPECT_EQ(read_places(files, top),
+              (Tokens{"B conf.d/B.cfg:1", "A conf.d/a.CFG:1", "b conf.d/b.cfg:1",
+                      "\"" + files.at("conf.d") + "\" conf.d/b.cfg:1", "end top.cfg:2",
+                      "\"" + files.path() + "\" top.cfg:2"}));
     EXPECT_TRUE(messages.errors().empty());
 
     // Text before the '*' is refused and ends the reading, as does a directory that doesn't exist.
